Nearest-point lookups on the navigation mesh do more work than the answer needs. With a finite reach, however large, the lookup examines everything inside the whole reach, even when the point stands on the surface. With an unlimited reach, it searches again from the start each time it widens, and a point far off the surface goes through many fruitless widenings first. The work should follow the distance to the answer, whichever kind of reach the caller gives, and lookups beside the surface should be cheap. Results must stay the same, including ties between equally near polygons.

`nearestIn` has two separate ways of searching today. If neither `he.x` nor `he.z` is infinite, it makes one `grid_.query` over the full box `p ± he` and returns the best candidate. Otherwise it runs a loop over squares whose half size `r` starts at `kCell` and doubles. That loop stops when the square covers `extent_`, or when the best squared distance is within `r * r * 0.9999f`.

The finite branch is the more awkward one, because it can never stop early. A caller who passes a generous but finite reach pays for every polygon in that reach, while a caller who passes infinity gets a search that stops once the answer is settled. The stopping rule does not depend on the reach being infinite. It only says that whatever lies outside the square is further away than the best found so far, which is just as true when the box is also limited by `he`.

The infinite branch has its own waste. Each round queries the complete larger square, so everything in the smaller squares is examined again. The half size always doubles, even when a best is already known and a slightly larger square would settle it. It also always starts at `kCell`, so a point far from the surface needs many rounds before its square even touches `extent_`.

I want one search for both cases. The box around `p` has half sizes `min(r, he.x)` and `min(r, he.z)`, so an axis with a finite reach is never searched beyond it. The search ends when each axis has either hit its reach or spans the extent, or when the best is settled. With a small reach, such as the default `placementExtents` of one unit in x and z that agents use, the first box is already the whole reach. That case therefore remains a single query over the same box.

Take a row of one hundred tops, each 3 by 3, from x = 0 to 300 and z = 0 to 3, all at y = 1.5. Ask for the nearest point to (1.5, 1.5, 1.5) with half extents (200, 2, 200). The present lines query x from -198.5 to 201.5, and sixty-eight tops reach into that box. Under the new lines `r` starts at 3, the box spans x from -1.5 to 4.5, and the first top gives a distance of 0. The search returns after looking at the two tops that reach into the box.

Now put the point at (1000, 1.5, 1.5) with an infinite reach. The nearest point is at x = 300, so its squared distance is 490000. The present loop goes through half sizes 3, 6, 12 and so on, and only 768 satisfies the stopping test, which makes nine queries. The new search starts at the gap of 700 plus `kCell`, that is 703. Its box begins at x = 297, and 703 squared times 0.9999 is above 490000, so one round is enough.

Once a best exists, the next half size need not be a full doubling. Anything nearer must lie within the best distance on both axes, so growing to that distance with a small margin is sufficient. For example, a best at offset (3, 3) has squared distance 18, which a square of half size 3 cannot settle. The next half size becomes about 4.243 instead of 6. I keep doubling as an upper limit, because a best whose distance is mostly height could otherwise make the box jump far out at once, while a nearer polygon may turn up in between.

The two margins have to fit together, or the search could take an extra round or fail to grow. The stopping test keeps its factor of 0.9999 under the name `kSettled`, and the growth factor is 1.0001. The growth factor squared times `kSettled` is above 1, and a `static_assert` states that, so nobody can change one constant and forget the other. The same relation means that an unsettled best always gives a half size larger than the current one.

With such small growth steps, repeating the inner part would cost nearly as much as the whole box, so a later round asks only for the frame around the previous box. The frame is four strips: two across the full width below and above in z, and two at the sides between them. A rectangle that reaches the larger box but missed the smaller one must touch at least one strip. When an axis has stopped growing because of the reach, its strips have no thickness and are skipped.

A long polygon can touch several strips, and each strip is its own query, so `consider` may see the same polygon more than once. That is harmless. It keeps the smallest squared distance and, on equality, the smallest index, so neither the order of the calls nor a repeated call changes the result. I put this in a comment above the lambda, because the frame search depends on it and a later counter or a first-come rule would break it.

A strip that lies wholly beside the surface has nothing to offer. The grid clamps far coordinates to its border cells, so such a query still walks through candidates there. I therefore compare the box with `extent_`, widened by the grid's own `kPad`, before asking. `polyAt` gets the same check, since a point beside the surface is the same situation for it. Its `containsXZ` tolerance of 1e-4 is smaller than the 1e-3 padding, so no polygon it accepts today can be skipped.

Since the search now starts from `extent_`, that value has to be right for an empty mesh as well. `clear()` resets the polygons, links and grid but leaves `extent_` at its old value. Today this only affects when the loop ends. I reset it in `clear()`, so a cleared mesh behaves like one that was never built: the first box covers the default extent at the origin and the search returns nothing.

A point with a non-finite x or z still has to go through every polygon, because no box can be grown around it. That scan now comes first, whatever the reach is. An infinite coordinate with a finite reach still finds nothing, because its distance exceeds the reach. A NaN coordinate has no meaningful nearest point before or after. For finite points the half size grows past any extent, so the loop always ends.

I considered only merging the branches and keeping whole squares that double, which is shorter, but it leaves both the repeated inner work and the slow start for distant points. Tests should compare `nearest` and `nearestInner` with a plain scan over all polygons. They should cover points on, beside and far from the surface, small, large and infinite reaches, and a reach that is infinite on one axis only. Ties between equally near polygons and a query after `clear()` deserve cases of their own.

@@ -13,6 +13,12 @@
 constexpr float kCell = 3.0f;  // the game's block size: a few rectangles per grid cell
 // How far a top's cover query is drawn in: the grid's padding plus half of kEps.
 constexpr float kCutInset = navdetail::RectGrid::kPad + kEps * 0.5f;
+// A nearest point is settled once its squared distance is within this share of the searched half
+// size squared (a margin for rounding). Searching as far as its distance times kSettleGrow is
+// always enough to settle it.
+constexpr float kSettled = 0.9999f;
+constexpr float kSettleGrow = 1.0001f;
+static_assert(kSettleGrow * kSettleGrow * kSettled > 1.0f);
 
 bool overlapsArea(const Rect& a, const Rect& b) {
     return a.minX < b.maxX - kEps && b.minX < a.maxX - kEps && a.minZ < b.maxZ - kEps && b.minZ < a.maxZ - kEps;
@@ -38,6 +44,59 @@
 Rect rectOf(const NavPoly& p) {
     return {p.minX, p.minZ, p.maxX, p.maxZ};
 }
+
+// Half sizes, along x and z, of a box searched around a point; negative while none was.
+struct HalfSize {
+    float x = -1, z = -1;
+};
+
+Rect boxAround(Vec3 p, HalfSize h) {
+    return {p.x - h.x, p.z - h.z, p.x + h.x, p.z + h.z};
+}
+
+// How far p lies beside `extent`, along the axis where it is further out; 0 over it.
+float gapTo(const Rect& extent, Vec3 p) {
+    const float gapX = std::max(extent.minX - p.x, p.x - extent.maxX);
+    const float gapZ = std::max(extent.minZ - p.z, p.z - extent.maxZ);
+    return std::max({gapX, gapZ, 0.0f});
+}
+
+// Whether v ± half holds all of lo..hi.
+bool spans(float v, float half, float lo, float hi) {
+    return v - half <= lo && v + half >= hi;
+}
+
+// The grid's query, left out when the box lies wholly beside `extent` (the bounds of everything
+// in the grid): the grid would look through its border cells for nothing.
+template <class F>
+void queryWithin(const navdetail::RectGrid& grid, const Rect& extent, const Rect& box, F&& f) {
+    constexpr float pad = navdetail::RectGrid::kPad;
+    if (box.maxX + pad < extent.minX || box.minX - pad > extent.maxX) return;
+    if (box.maxZ + pad < extent.minZ || box.minZ - pad > extent.maxZ) return;
+    grid.query(box.minX, box.minZ, box.maxX, box.maxZ, f);
+}
+
+// Calls f(index) for every rectangle that reaches the box `to` around p but not the box `from`,
+// which was searched before, and maybe a few more. The frame between the two is asked for in
+// strips, so a rectangle may come more than once.
+template <class F>
+void queryFrame(const navdetail::RectGrid& grid, const Rect& extent, Vec3 p, HalfSize from, HalfSize to, F&& f) {
+    const Rect outer = boxAround(p, to);
+    if (from.x < 0 || from.z < 0) {
+        queryWithin(grid, extent, outer, f);
+        return;
+    }
+    const Rect inner = boxAround(p, from);
+    if (to.z > from.z) {
+        queryWithin(grid, extent, {outer.minX, outer.minZ, outer.maxX, inner.minZ}, f);
+        queryWithin(grid, extent, {outer.minX, inner.maxZ, outer.maxX, outer.maxZ}, f);
+    }
+    if (to.x > from.x) {
+        queryWithin(grid, extent, {outer.minX, inner.minZ, inner.minX, inner.maxZ}, f);
+        queryWithin(grid, extent, {inner.maxX, inner.minZ, outer.maxX, inner.maxZ}, f);
+    }
+}
+
 float dot2(Vec2 a, Vec2 b) {
     return a.x * b.x + a.y * b.y;
 }
@@ -47,6 +106,7 @@
     polys_.clear();
     links_.clear();
     grid_.build({}, kCell);
+    extent_ = {};
 }
 
 void NavMesh::build(std::span<const NavBox> boxes, const NavConfig& config, std::span<const NavBox> obstacles) {
@@ -248,6 +308,8 @@
 std::optional<NavPoint> NavMesh::nearestIn(Vec3 p, Vec3 he, bool inner) const {
     std::optional<NavPoint> best;
     float bestD = 0;
+    // Keeps the least distance, then the least index: neither the order of the polygons nor
+    // asking about one of them again changes the outcome, which the search below relies on.
     auto consider = [&](int i) {
         const NavPoly& q = polys_[static_cast<size_t>(i)];
         const Vec3 c =
@@ -260,28 +322,34 @@
             bestD = d;
         }
     };
-    if (!std::isinf(he.x) && !std::isinf(he.z)) {
-        grid_.query(p.x - he.x, p.z - he.z, p.x + he.x, p.z + he.z, consider);
-        return best;
-    }
+    // No box can grow around such a point: look at everything.
     if (!std::isfinite(p.x) || !std::isfinite(p.z)) {
         for (size_t i = 0; i < polys_.size(); ++i) consider(static_cast<int>(i));
         return best;
     }
-    // Any distance: squares growing around p. Every polygon left outside a square lies further
-    // than its half size, so a best within it is the answer (ties included).
-    for (float r = kCell;; r *= 2) {
-        grid_.query(p.x - r, p.z - r, p.x + r, p.z + r, consider);
-        const bool all =
-            p.x - r <= extent_.minX && p.z - r <= extent_.minZ && p.x + r >= extent_.maxX && p.z + r >= extent_.maxZ;
-        if (all || (best && bestD <= r * r * 0.9999f)) return best;  // a margin for rounding
+    // Boxes growing around p, cut off at the reach asked for; each looks only at what the one
+    // before it left out. Every polygon within reach but outside a box lies further than r, so a
+    // best within r is the answer (ties included). The first box already enters the surface,
+    // however far beside it p lies.
+    HalfSize done;
+    float r = gapTo(extent_, p) + kCell;
+    for (;;) {
+        const HalfSize to{std::min(r, he.x), std::min(r, he.z)};
+        queryFrame(grid_, extent_, p, done, to, consider);
+        done = to;
+        const bool allX = r >= he.x || spans(p.x, r, extent_.minX, extent_.maxX);
+        const bool allZ = r >= he.z || spans(p.z, r, extent_.minZ, extent_.maxZ);
+        if ((allX && allZ) || (best && bestD <= r * r * kSettled)) return best;
+        // Anything nearer than the best lies within its distance: no need to go beyond that.
+        r *= 2;
+        if (best) r = std::min(r, std::sqrt(bestD) * kSettleGrow);
     }
 }
 
 int NavMesh::polyAt(Vec3 p, float maxDy) const {
     int best = -1;
     float bestDy = 0;
-    grid_.query(p.x, p.z, p.x, p.z, [&](int i) {
+    queryWithin(grid_, extent_, {p.x, p.z, p.x, p.z}, [&](int i) {
         const NavPoly& q = polys_[static_cast<size_t>(i)];
         const float dy = std::fabs(q.y - p.y);
         if (!q.containsXZ(p.x, p.z) || dy > maxDy) return;
